The truthful-save tests stop once a save has failed. Except for a settings file without read permission, they do not show that the next save succeeds when the obstacle is gone, so a record stuck after a full disk or a read-only folder would pass. The tests also put only a folder in the file's place, never a FIFO, and check a failed erase only through the pet's death. Cover recovery after each failed save, a FIFO at the path both before and after the record is read, and an erase that fails and later succeeds. Existing checks must stay.

The promise under test is that a save reports "done" only when the file on disk holds it. `saveTellsTheTruth` checks the first half of that well: it puts something in the way, asks the saver for one save, compares the answer with "failed told 1" and looks at what is left on disk. Then it restores the folder's permissions and returns. The saver process is still alive at that point, and nobody asks it anything more.

That leaves a real gap. `PetRecord` keeps the pet in memory and has state for a change the file does not hold yet, so a failed save is not the end of the story. If the record treated the failed change as already written, or refused to try again, the player would free some disk space and still lose the pet. No row in the present table would notice, because each failing row ends with the failure.

The unreadable-file test already has the shape I want: it gets "failed told 1", makes the file readable, then gets "done told 1" and finds the name Rover and the toy Dice. I want the same second question asked after a full disk, a read-only folder and a taken path. The saver's count of failures told is cumulative there, so "done told 1" says two things at once: the retry succeeded, and it did not tell the player of a second failure.

Take the well-formed file with Name=Rex and Toy=Dice and the read-only folder. Today the saver says "read Rex", the save gives "failed told 1", the bytes are compared with the original contents, and the row is over. With the new lines the folder becomes writable again, a second save has to give "done told 1", the folder has to hold just moxikin2.ini, and a fresh `PetRecord` has to read Rover and Dice. A record that stayed stuck passes the first sequence and fails the second.

Each obstacle needs its own way of leaving. The full disk is cured by `SmallDisk::free()`, which deletes the filler. The read-only folder is cured by the `setPermissions` call that already stands at the end, and I now check its result, since the retry depends on it. Under root that folder belongs to the ordinary user the saver runs as, so owner permissions are enough for the saver.

The taken path needs more thought. Once the folder at the path is gone, nothing is there at all, and what a record should then write is a different question from the one this test asks. So I put the original contents back before the retry. The header of `PetRecord` says that a file which can be read again is read before the next change, so Toy=Dice must survive whether it comes from memory or from the file. That keeps the expectation on documented ground.

The second gap is the kind of thing that takes the path. The record's contract names a FIFO, a device and a folder as things that are left alone while every change fails. The table only has the folder. A FIFO is the more interesting case, because a careless open for reading waits for a writer and the game would hang. A device node needs privileges to create, so I leave that one out and add the FIFO row for every state of the file.

To create and recognise these I prefer a few small helpers over more string comparisons in the test body. `takePath` takes the file type bits, `S_IFDIR` or `S_IFIFO`, and `isTakenBy` compares the same bits from `lstat`, so the test never opens the FIFO itself. `freePath` uses `std::remove`, which handles both an empty folder and a FIFO. It also fails on a folder that has something in it, so a save that wrote inside the folder would show up as well.

The folder listing also moves in front of the point where the test opens its own `PetRecord`. That constructor clears what a killed save left beside the file, so opening it first could hide a stray file from the listing. In the "no failure" rows the present code opens the record first. The name and toy checks move to the end of the function, where they run for every outcome, including "no failure", which has no retry.

`unreadableFileLeftAsItIs` gets rows for the same reason. Today it covers a file without read permission, present when the saver starts. A folder or a FIFO at the path from the start is a separate situation from one that appears later, because the record has never read a pet at all. The saver should say "read" with no name, fail once, and leave the thing in place.

For those two rows I then remove the obstacle and write the file, so the rest of the function applies unchanged: the permissions line, "done told 1", Rover, Dice, and the `[Other]` section still at the top. That last check matters most here. A record that began afresh in memory and wrote itself out on the retry would lose both Toy=Dice and the foreign section.

The erase deserves a direct test. The death test shows that a failed erase reaches the player, but it goes through the whole game and ends with the game, so it cannot ask for a second erase. A `PetRecord` in the test's own process is enough: `deleteSection()` must return false with the path taken, and the handler must be called once with a reason that is not empty. After the file is back, the same call must return true, tell nothing more, drop the pet's keys and keep `[Other]`. No other user is needed, because a folder or a FIFO blocks root as well.

I considered also asking for a second save while the obstacle still stands, expecting the count to reach 2. The handler's comment suggests that, but the answer would come from the saver program, and I would have to check whether it counts every call. The recovery is what the player depends on, so I leave that out. In the death test I leave the closure that blocks the file as it is, since it probably runs for both messages and `takePath` would return false the second time. I only add that the folder is still there afterwards.

The full-disk rows still skip when the small disk cannot be mounted, so a run without root exercises recovery for the other obstacles only. The remaining rows work for any user. Nothing in the existing expectations becomes weaker: the byte comparison after a full disk or a read-only folder, the folder that must remain a folder, and the listing with the filler all stay, and they run before anything is cleared away.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
 #include <grp.h>
 #include <memory>
 #include <sys/stat.h>
@@ -29,6 +30,37 @@
 {
     return QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOther |
                                            QFile::ReadOther | QFile::ExeGroup | QFile::ReadGroup);
+}
+
+// Writes a settings file whole, as an earlier run or the player's editor left it.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush();
+}
+
+// Puts a folder (S_IFDIR) or a FIFO (S_IFIFO) at the path, in the place of a file there.
+bool takePath(const QString &path, int kind)
+{
+    QFile::remove(path);
+    const QByteArray name = QFile::encodeName(path);
+    return (kind == S_IFIFO ? ::mkfifo(name.constData(), 0666)
+                            : ::mkdir(name.constData(), 0777)) == 0;
+}
+
+// Whether that still stands at the path; looked at without opening it, as a FIFO would wait.
+bool isTakenBy(const QString &path, int kind)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 &&
+           int(info.st_mode & S_IFMT) == kind;
+}
+
+// Takes away what takePath() put there; fails on a folder that something was written into.
+bool freePath(const QString &path)
+{
+    return std::remove(QFile::encodeName(path).constData()) == 0;
 }
 
 // The record in a process of its own, which reads the file and saves when told; under an
@@ -67,6 +99,7 @@
 
     // A save is done only when the file on disk holds it, whatever state the file was read
     // in; any other outcome is a failure the player is told of, and the file stays as it was.
+    // Once what stood in the way is gone, the next save is done.
     void saveTellsTheTruth_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -79,7 +112,8 @@
              "\x01\x02\xff\xfe junk\n[Pet%20Data]\nName=Rex\nToy=Dice\n"}};
         for (const auto &[file, contents] : files) {
             for (const char *outcome :
-                 {"disk full", "read-only folder", "path taken by a folder", "no failure"})
+                 {"disk full", "read-only folder", "path taken by a folder",
+                  "path taken by a FIFO", "no failure"})
                 QTest::addRow("%s, %s", file, outcome) << contents << QString::fromLatin1(outcome);
         }
     }
@@ -98,10 +132,11 @@
         }
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/moxikin2.ini");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        QVERIFY(writeFile(path, contents));
+        // What takes the path, or 0 when nothing does.
+        const int intruder = outcome == QStringLiteral("path taken by a folder") ? S_IFDIR
+                             : outcome == QStringLiteral("path taken by a FIFO") ? S_IFIFO
+                                                                                 : 0;
         const bool ordinary = outcome == QStringLiteral("read-only folder") && geteuid() == 0;
         if (ordinary) {
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), ordinaryUser, ordinaryGroup),
@@ -117,57 +152,83 @@
         } else if (outcome == QStringLiteral("read-only folder")) {
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner |
                                                       QFile::ReadOther | QFile::ExeOther));
-        } else if (outcome == QStringLiteral("path taken by a folder")) {
-            QVERIFY(QFile::remove(path));
-            QVERIFY(QDir().mkpath(path));
+        } else if (intruder != 0) {
+            QVERIFY(takePath(path, intruder));
         }
         const bool succeeds = outcome == QStringLiteral("no failure");
         QCOMPARE(saver.ask("save"), QByteArray(succeeds ? "done told 0" : "failed told 1"));
 
-        if (outcome == QStringLiteral("path taken by a folder")) {
-            QVERIFY(QFileInfo(path).isDir());
-        } else if (succeeds) {
-            const PetRecord onDisk(path);
-            QCOMPARE(onDisk.get(QStringLiteral("Name")), QStringLiteral("Rover"));
-            QCOMPARE(onDisk.get(QStringLiteral("Toy")), QStringLiteral("Dice"));
-        } else {
+        if (intruder != 0) {
+            QVERIFY(isTakenBy(path, intruder));
+        } else if (!succeeds) {
             QCOMPARE(fileContents(path), contents);
         }
         QStringList expected{QStringLiteral("moxikin2.ini")};
         if (disk)
             expected.prepend(QStringLiteral("filler"));
         QCOMPARE(folderEntries(folder), expected);
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        if (!succeeds) {
+            if (disk)
+                disk->free();
+            if (intruder != 0) {
+                QVERIFY(freePath(path));
+                QVERIFY(writeFile(path, contents));
+            }
+            QCOMPARE(saver.ask("save"), QByteArray("done told 1"));
+            QCOMPARE(folderEntries(folder), QStringList{QStringLiteral("moxikin2.ini")});
+        }
+        // Opened last: a record clears leftovers as it opens, which the listings must see.
+        const PetRecord onDisk(path);
+        QCOMPARE(onDisk.get(QStringLiteral("Name")), QStringLiteral("Rover"));
+        QCOMPARE(onDisk.get(QStringLiteral("Toy")), QStringLiteral("Dice"));
     }
 
     // A file that cannot be read is left as it is: saves fail and say so, instead of putting
     // a record begun afresh in the place of the pet the file holds. Once it can be read again,
     // it is read before the next save, which then succeeds and keeps the rest of the file.
+    // The same holds for a folder or a FIFO that gives way to a file.
+    void unreadableFileLeftAsItIs_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("file without permission") << int(S_IFREG);
+        QTest::newRow("folder") << int(S_IFDIR);
+        QTest::newRow("FIFO") << int(S_IFIFO);
+    }
     void unreadableFileLeftAsItIs()
     {
+        QFETCH(int, kind);
         QTemporaryDir dir;
         QVERIFY(openToEveryone(dir.path()));
         const QString folder = dir.filePath(QStringLiteral("moxikin2"));
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/moxikin2.ini");
         const QByteArray contents = "[Other]\nkeep=1\n\n[Pet%20Data]\nName=Rex\nToy=Dice\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        file.close();
+        const bool regular = kind == S_IFREG;
+        QVERIFY(regular ? writeFile(path, contents) : takePath(path, kind));
         const bool root = geteuid() == 0;
         if (root)
             QCOMPARE(::chown(QFile::encodeName(folder).constData(), ordinaryUser, ordinaryGroup),
                      0);
-        QVERIFY(QFile::setPermissions(path, root ? QFile::ReadOwner | QFile::WriteOwner
-                                                 : QFile::Permissions()));
+        if (regular) {
+            QVERIFY(QFile::setPermissions(path, root ? QFile::ReadOwner | QFile::WriteOwner
+                                                     : QFile::Permissions()));
+        }
 
         HelperProcess saver;
         startSaver(saver, m_saver, path, root);
         QCOMPARE(saver.says(), QByteArray("read"));
         QCOMPARE(saver.ask("save"), QByteArray("failed told 1"));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        QCOMPARE(fileContents(path), contents);
+        if (regular) {
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+            QCOMPARE(fileContents(path), contents);
+        } else {
+            QVERIFY(isTakenBy(path, kind));
+            QVERIFY(freePath(path));
+            QVERIFY(writeFile(path, contents));
+        }
 
         QVERIFY(
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
@@ -175,6 +236,42 @@
         const PetRecord onDisk(path);
         QCOMPARE(onDisk.get(QStringLiteral("Name")), QStringLiteral("Rover"));
         QCOMPARE(onDisk.get(QStringLiteral("Toy")), QStringLiteral("Dice"));
+        QVERIFY(fileContents(path).startsWith("[Other]\nkeep=1\n"));
+    }
+
+    // An erase is as truthful as a save: it fails and says why while the path is taken, and
+    // once the file is back it drops the pet's section and keeps the rest.
+    void eraseTellsTheTruth_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("path taken by a folder") << int(S_IFDIR);
+        QTest::newRow("path taken by a FIFO") << int(S_IFIFO);
+    }
+    void eraseTellsTheTruth()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("moxikin2.ini"));
+        const QByteArray contents = "[Other]\nkeep=1\n\n[Pet%20Data]\nName=Rex\nToy=Dice\n";
+        QVERIFY(writeFile(path, contents));
+        PetRecord record(path);
+        QStringList reasons;
+        record.setSaveFailureHandler([&reasons](const QString &reason) { reasons << reason; });
+
+        QVERIFY(takePath(path, kind));
+        QVERIFY(!record.deleteSection());
+        QCOMPARE(reasons.size(), 1);
+        QVERIFY(!reasons.first().isEmpty());
+        QVERIFY(isTakenBy(path, kind));
+
+        QVERIFY(freePath(path));
+        QVERIFY(writeFile(path, contents));
+        QVERIFY(record.deleteSection());
+        QCOMPARE(reasons.size(), 1);
+        const PetRecord onDisk(path);
+        QVERIFY(!onDisk.contains(QStringLiteral("Name")));
+        QVERIFY(!onDisk.contains(QStringLiteral("Toy")));
         QVERIFY(fileContents(path).startsWith("[Other]\nkeep=1\n"));
     }
 
@@ -207,6 +304,7 @@
         QVERIFY(
             t.alerts().messages.last().startsWith(QStringLiteral("Your pet could not be saved")));
         QVERIFY(t.alerts().messages.last().contains(t.settingsFile()));
+        QVERIFY(isTakenBy(t.settingsFile(), S_IFDIR));
         QVERIFY(t.ended());
     }
 };
